The session choice tests vary the platform and the input method separately, although a desktop sets both kinds of variable in the same environment. Some rows also check only part of the answer: the connection count test ignores whether the program starts. Cover the two halves together, and check the neglected parts of the answer. Add the missing combinations of empty input method variables, platform lists, blank platforms and the -platform argument with a display that is missing, silent or refusing. Keep the existing checks and the program's behaviour as they are, so that a regression in these start-up paths is caught.

QtSessionChoice has four fields: imModule, platform, message and canStart. The request behind it carries both the input method variables and the platform. The input method rows here have columns for four variables and no platform column, and the platform rows have no input method column. Each half is therefore tested in an environment where the other half asks for nothing.

That is not how a desktop session looks. A Wayland desktop can set QT_QPA_PLATFORM=wayland and QT_IM_MODULES together, and then the program needs both corrections: xcb as its platform and a bundled input method. If the move to xcb returned early with a fresh choice, the input method would be lost, and rows that set only one half would probably not show it.

The second weakness is in what the checks look at. The table for xcb without a display compares platform, canStart and message, but not imModule. The refusal test compares canStart and message, but neither platform nor imModule. The connection count test drops the choice altogether and compares only the counter, so a list could be asked about the right number of times and still give the wrong verdict.

I want a separate test for the combination. Adding platform columns to the input method table would make each of its rows wider for the sake of a few of them. Two short tables, one of input method settings and one of platform situations, can be crossed by a nested loop. Four settings and seven situations give 28 requests, and each expected value is still written once, next to the input that causes it.

One example is QT_IM_MODULE=wayland with the list "wayland;fcitx;ibus", QT_QPA_PLATFORM=wayland and a display :0 that opens. I expect imModule "fcitx", platform "xcb", canStart true and the line saying that the program starts through xcb on display :0. The separate rows already fix each of these values alone, and the new test requires them from the same call.

The crossed test needs care where the program stops. The header says that imModule is the value QT_IM_MODULE gets, but a program that ends before Qt starts has no use for it, and nothing I rely on promises what the field holds when another variable names a method. I therefore compare imModule only in the situations that start. Platform, canStart and message are compared in all of them, because an input method variable has no business changing those.

The connection count test needs a different treatment. At present its callable always answers false, on the reasoning that a failure might tempt the choice into a second attempt. That reasoning is sound, but it leaves the successful connection uncounted. I run each row twice, once with a display that opens and once with one that does not, and expect the same count both times. The failing answer stays, so the stricter case is kept.

Each of those rows also gets two expected verdicts. For "xcb;xcb" on :0, the present code makes one call with a false answer, compares the count with 1 and ignores the result. The new loop makes two calls: the count is 1 in both, while canStart is true when the display opens and false when it does not. For "xcb;offscreen" the count is also 1, but canStart is true both times, because Qt can go on to offscreen.

Where no display is named, the count is 0 and the program does not start, whatever the callable would have answered. I give an empty DISPLAY the same expectations as a missing one. "offscreen;xcb" belongs in this table too: its first entry already works, so the choice does not rest on the display and the header's promise means no connection. A blank platform stands for Qt's default and so needs one attempt.

The input method rows mostly lack variables that are set to nothing. An empty QT_IM_MODULES names no method, so XMODIFIERS decides, and an XMODIFIERS that is empty or just "@im=" leaves the decision to GTK_IM_MODULE. With all four variables empty the result is "". I also want a row where QT_IM_MODULE is "wayland" and the three others disagree, since it shows that passing over that value leaves the order of the rest intact.

The platform rows gain the argument form without a display, in both directions: -platform offscreen starts, and -platform wayland stops with a line that names the argument rather than QT_QPA_PLATFORM. Lists get the same treatment. "wayland;eglfs" without a display stops and quotes the whole list, while "wayland;offscreen" is left alone, because one of its entries can run.

The display rows need the silent display as well as the missing one. With "xcb;offscreen" and a display :5 that does not answer, I expect platform "", canStart true and an empty message, the same result that the list gives when no display is named. A blank platform with the same silent display stops, and its line starts at "this program runs on X11 only", since a blank value is no setting worth quoting.

For refusals, the only missing input is the origin of the platform. A fromArgument column lets a row check that the server's reason follows "-platform wayland:" just as it follows the variable's name. A list and a blank platform complete the set. None of these rows should move the platform or bring in an input method, so both fields are compared with "".

I keep the messages as full literals instead of composing them from pieces. A helper that builds the sentence would repeat the logic under test and make a failing row harder to compare with what the user reads. All the expectations follow from the header's contract or from neighbouring rows, so the program itself should need no change. The one I would look at first if it failed is "offscreen;xcb", because it rests on the contract alone.

@@ -64,6 +64,14 @@
         {"QT_IM_MODULE Wayland: XMODIFIERS", "Wayland", kUnset, "@im=ibus", kUnset, "ibus"},
         {"QT_IM_MODULE wayland: GTK_IM_MODULE", "wayland", kUnset, kUnset, "fcitx", "fcitx"},
         {"QT_IM_MODULE wayland, nothing else named", "wayland", kUnset, kUnset, kUnset, ""},
+        {"QT_IM_MODULE wayland keeps the order of the rest", "wayland", "ibus", "@im=fcitx",
+         "fcitx", "ibus"},
+        {"QT_IM_MODULE empty: the list over XMODIFIERS", "", "fcitx", "@im=ibus", "ibus", "fcitx"},
+        {"QT_IM_MODULES empty: XMODIFIERS", kUnset, "", "@im=ibus", "fcitx", "ibus"},
+        {"XMODIFIERS empty: GTK_IM_MODULE", kUnset, kUnset, "", "ibus", "ibus"},
+        {"XMODIFIERS with an empty @im: GTK_IM_MODULE", kUnset, kUnset, "@im=", "fcitx", "fcitx"},
+        {"GTK_IM_MODULE list without a bundled one", kUnset, kUnset, kUnset, "xim:uim", ""},
+        {"all four empty", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
         // The rows share the same EXPECT lines, so the row's name in the trace is what tells which
@@ -140,6 +148,15 @@
          "-platform wayland: this program runs on X11 only, so it starts through xcb on display "
          ":0"},
         {"-platform xcb", "xcb", true, ":0", "", true, ""},
+        {"-platform offscreen without a display", "offscreen", true, kUnset, "", true, ""},
+        {"-platform wayland without a display", "wayland", true, kUnset, "", false,
+         "-platform wayland: this program runs on X11 only, and DISPLAY names no X display to "
+         "start on"},
+        {"a list of platforms not shipped, no display", "wayland;eglfs", false, kUnset, "", false,
+         "QT_QPA_PLATFORM=wayland;eglfs: this program runs on X11 only, and DISPLAY names no X "
+         "display to start on"},
+        {"a list Qt falls through to offscreen, no display", "wayland;offscreen", false, kUnset, "",
+         true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +226,16 @@
         {"blank of tabs and spaces", "\t \t", false, ":0", true, "xcb", true, ""},
         {"-platform blank", " ", true, ":0", true, "xcb", true, ""},
         {"blank, no display", " ", false, kUnset, true, "", false, noDisplay},
+        {"-platform blank, no display", " ", true, kUnset, true, "", false, noDisplay},
+        {"blank, the display does not answer", " ", false, ":5", false, "", false,
+         "this program runs on X11 only, and the X display :5 does not answer"},
+        {"xcb, the display does not answer", "xcb", false, ":5", false, "", false,
+         "QT_QPA_PLATFORM=xcb: this program runs on X11 only, and the X display :5 does not "
+         "answer"},
+        {"-platform wayland, the display does not answer", "wayland", true, ":5", false, "", false,
+         "-platform wayland: this program runs on X11 only, and the X display :5 does not answer"},
+        {"xcb;offscreen, the display does not answer: Qt goes on to offscreen", "xcb;offscreen",
+         false, ":5", false, "", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +248,8 @@
         // not as a refusal.
         request.displayAnswers = [answers = c.answers] { return XDisplayAnswer{answers, {}}; };
         const QtSessionChoice choice = chooseQtSession(request);
+        // No row sets an input method variable, so a failed display must not bring one in.
+        EXPECT_EQ(choice.imModule, "");
         EXPECT_EQ(choice.platform, c.chosen);
         EXPECT_EQ(choice.canStart, c.canStart);
         EXPECT_EQ(choice.message, c.message);
@@ -235,6 +264,8 @@
     const struct {
         const char* name;
         std::optional<std::string> platform;
+        // Changes just the start of the message: the argument is named in place of the variable.
+        bool fromArgument;
         // The server's text as it arrives. In the row with control characters the leading space
         // and tab and the trailing CR, LF and DEL are dropped, and the escape character inside
         // becomes a space, which leaves "no [2Jway"; the printable "[2J" stays. A lone "\n" trims
@@ -242,23 +273,33 @@
         const char* refusal;
         const char* message;
     } cases[] = {
-        {"Qt's default", kUnset,
+        {"Qt's default", kUnset, false,
          "Authorization required, but no authorization protocol specified\n",
          "this program runs on X11 only, and the X display :7 refuses this user: Authorization "
          "required, but no authorization protocol specified"},
-        {"a platform not shipped", "wayland", "Invalid MIT-MAGIC-COOKIE-1 key",
+        {"a blank platform", " ", false, "Invalid MIT-MAGIC-COOKIE-1 key",
+         "this program runs on X11 only, and the X display :7 refuses this user: Invalid "
+         "MIT-MAGIC-COOKIE-1 key"},
+        {"a platform not shipped", "wayland", false, "Invalid MIT-MAGIC-COOKIE-1 key",
          "QT_QPA_PLATFORM=wayland: this program runs on X11 only, and the X display :7 refuses "
          "this user: Invalid MIT-MAGIC-COOKIE-1 key"},
-        {"control characters and the ends", "xcb", " \tno\x1b[2Jway\r\n\x7f",
+        {"-platform wayland", "wayland", true, "Invalid MIT-MAGIC-COOKIE-1 key",
+         "-platform wayland: this program runs on X11 only, and the X display :7 refuses this "
+         "user: Invalid MIT-MAGIC-COOKIE-1 key"},
+        {"a list that ends at xcb", "wayland;xcb", false, "Invalid MIT-MAGIC-COOKIE-1 key",
+         "QT_QPA_PLATFORM=wayland;xcb: this program runs on X11 only, and the X display :7 "
+         "refuses this user: Invalid MIT-MAGIC-COOKIE-1 key"},
+        {"control characters and the ends", "xcb", false, " \tno\x1b[2Jway\r\n\x7f",
          "QT_QPA_PLATFORM=xcb: this program runs on X11 only, and the X display :7 refuses this "
          "user: no [2Jway"},
-        {"no reason", kUnset, "\n",
+        {"no reason", kUnset, false, "\n",
          "this program runs on X11 only, and the X display :7 does not answer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QtSessionRequest request;
         request.platform = c.platform;
+        request.platformFromArgument = c.fromArgument;
         request.display = ":7";
         // Answers false with a reason, which is how a refusal is told from silence. The text is
         // held as the callable's own std::string.
@@ -266,6 +307,9 @@
             return XDisplayAnswer{false, refusal};
         };
         const QtSessionChoice choice = chooseQtSession(request);
+        // A refusal stops the program; it neither moves the platform nor names an input method.
+        EXPECT_EQ(choice.imModule, "");
+        EXPECT_EQ(choice.platform, "");
         EXPECT_FALSE(choice.canStart);
         EXPECT_EQ(choice.message, c.message);
     }
@@ -281,33 +325,110 @@
         // because moving to xcb depends on the display; "xcb;xcb" needs one as well, its two
         // entries sharing the answer. With no display named there is nothing to connect to.
         int asked;
+        // Whether the program starts where a connection would succeed, and where it would fail.
+        // The two differ exactly in the rows whose choice rests on the display; "xcb;offscreen"
+        // asks as well, but has offscreen to go on to.
+        bool startsIfItOpens, startsIfItFails;
     } cases[] = {
-        {"offscreen", "offscreen", ":0", 0},
-        {"a list Qt ends at offscreen", "wayland;offscreen", ":0", 0},
-        {"no display named", kUnset, kUnset, 0},
-        {"unset", kUnset, ":0", 1},
-        {"xcb then offscreen", "xcb;offscreen", ":0", 1},
-        {"not shipped", "wayland", ":0", 1},
-        {"xcb twice", "xcb;xcb", ":0", 1},
+        {"offscreen", "offscreen", ":0", 0, true, true},
+        {"offscreen with options", "offscreen:foo=1", ":0", 0, true, true},
+        {"a list Qt ends at offscreen", "wayland;offscreen", ":0", 0, true, true},
+        {"offscreen then xcb", "offscreen;xcb", ":0", 0, true, true},
+        {"no display named", kUnset, kUnset, 0, false, false},
+        {"DISPLAY empty", kUnset, "", 0, false, false},
+        {"not shipped, no display named", "wayland", kUnset, 0, false, false},
+        {"unset", kUnset, ":0", 1, true, false},
+        {"blank", " ", ":0", 1, true, false},
+        {"xcb then offscreen", "xcb;offscreen", ":0", 1, true, true},
+        {"not shipped", "wayland", ":0", 1, true, false},
+        {"xcb twice", "xcb;xcb", ":0", 1, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts again at zero for each row and is declared ahead of the request, whose callable
-        // counts through a reference to it.
-        int asked = 0;
-        QtSessionRequest request;
-        request.platform = c.platform;
-        request.display = c.display;
-        request.displayAnswers = [&asked] {
-            ++asked;
-            // A failing answer is the stricter case: it gives the choice a reason to go on to the
-            // next entry of "xcb;xcb", where a second attempt would show up in the count.
-            return XDisplayAnswer{false, {}};
-        };
-        // The choice itself is dropped, since the tables above check the results; here the call
-        // matters for its effect on the counter.
-        chooseQtSession(request);
-        EXPECT_EQ(asked, c.asked);
+        // The count must not depend on the answer. A failing one is the stricter case: it gives
+        // the choice a reason to go on to the next entry of "xcb;xcb", where a second attempt
+        // would show up in the count.
+        for (const bool opens : {true, false}) {
+            SCOPED_TRACE(opens ? "the display opens" : "the display does not answer");
+            // Starts again at zero for each call and is declared ahead of the request, whose
+            // callable counts through a reference to it.
+            int asked = 0;
+            QtSessionRequest request;
+            request.platform = c.platform;
+            request.display = c.display;
+            request.displayAnswers = [&asked, opens] {
+                ++asked;
+                return XDisplayAnswer{opens, {}};
+            };
+            const QtSessionChoice choice = chooseQtSession(request);
+            EXPECT_EQ(asked, c.asked);
+            EXPECT_EQ(choice.canStart, opens ? c.startsIfItOpens : c.startsIfItFails);
+        }
+    }
+}
+
+// A desktop sets its platform and its input method in the same environment,
+// so each half of the answer has to come out beside the other as it does
+// alone.
+TEST(QtSessionChoice, PlatformAndInputMethodAreChosenSideBySide) {
+    const struct {
+        const char* name;
+        std::optional<std::string> imModule, imModules, xModifiers, gtkImModule;
+        const char* chosen;  // "" leaves QT_IM_MODULE as it is
+    } inputMethods[] = {
+        {"QT_IM_MODULES", "wayland", "wayland;fcitx;ibus", kUnset, kUnset, "fcitx"},
+        {"XMODIFIERS", kUnset, kUnset, "@im=ibus", "xim", "ibus"},
+        {"GTK_IM_MODULE", kUnset, kUnset, kUnset, "fcitx", "fcitx"},
+        {"QT_IM_MODULE kept", "ibus", "wayland;fcitx", kUnset, kUnset, ""},
+    };
+    const struct {
+        const char* name;
+        std::optional<std::string> platform;
+        bool fromArgument;
+        XDisplayAnswer answer;
+        const char* chosen;  // "" leaves the request as it is
+        bool canStart;
+        const char* message;
+    } platforms[] = {
+        {"unset", kUnset, false, {true, {}}, "", true, ""},
+        {"xcb", "xcb", false, {true, {}}, "", true, ""},
+        {"blank", " ", false, {true, {}}, "xcb", true, ""},
+        {"wayland", "wayland", false, {true, {}}, "xcb", true,
+         "QT_QPA_PLATFORM=wayland: this program runs on X11 only, so it starts through xcb on "
+         "display :0"},
+        {"-platform wayland", "wayland", true, {true, {}}, "xcb", true,
+         "-platform wayland: this program runs on X11 only, so it starts through xcb on display "
+         ":0"},
+        {"wayland, the display does not answer", "wayland", false, {false, {}}, "", false,
+         "QT_QPA_PLATFORM=wayland: this program runs on X11 only, and the X display :0 does not "
+         "answer"},
+        {"unset, the display refuses", kUnset, false, {false, "No protocol specified"}, "", false,
+         "this program runs on X11 only, and the X display :0 refuses this user: No "
+         "protocol specified"},
+    };
+    for (const auto& p : platforms) {
+        SCOPED_TRACE(p.name);
+        for (const auto& im : inputMethods) {
+            SCOPED_TRACE(im.name);
+            QtSessionRequest request;
+            request.imModule = im.imModule;
+            request.imModules = im.imModules;
+            request.xModifiers = im.xModifiers;
+            request.gtkImModule = im.gtkImModule;
+            request.platform = p.platform;
+            request.platformFromArgument = p.fromArgument;
+            request.display = ":0";
+            request.displayAnswers = [answer = p.answer] { return answer; };
+            const QtSessionChoice choice = chooseQtSession(request);
+            EXPECT_EQ(choice.platform, p.chosen);
+            EXPECT_EQ(choice.canStart, p.canStart);
+            EXPECT_EQ(choice.message, p.message);
+            // A program that stops makes no use of an input method, so the field is held to a
+            // value just where it starts.
+            if (p.canStart) {
+                EXPECT_EQ(choice.imModule, im.chosen);
+            }
+        }
     }
 }
 
